The helper process tests leave several promises of the runner unchecked. A helper that hangs must be reported as timed out, but a test that waits out its whole sleep still passes. The output of a crashed helper is never compared, and output of exactly the permitted size is not tried. Please also cover a helper that leaves its input unread or receives none, one started while we ignore SIGTERM or SIGPIPE, one that ignores SIGTERM itself, and a file without execute permission. A regression in any of these could hang or kill the calling process, or lose an answer.

The runner exists so that work on untrusted input cannot take the calling process down. Its header promises more than the tests hold it to: default signal handling in the helper, a stop when the wall time is over "however it spends it", and an output field with everything the helper wrote while it ran. I want a check for each of these promises, plus the cases at their edges. The runner itself needs no change for this, because the gap is in the tests.

The clearest weakness is in the hang cases. With wallMilliseconds at 300, the test runs "exec sleep 60" and looks only at hang.ending. The comment says that the sleep is stopped after 300 ms, but nothing measures that. A runner that set TimedOut and then waited for the sleep to finish by itself would take 60 seconds and still pass. The same holds for the lingering helper that closes its output first.

I therefore start a QElapsedTimer before the first hang and read it once after the last one. The bound is 30,000 ms, which is half of a single sleep. A correct run needs roughly 300 ms twice and 2,000 ms once, so about 2.6 seconds, and a loaded machine has plenty of room. If even one sleep is waited out, the total is above 60,000 ms and the check fails. A bound close to 300 ms would be stricter, but it would mostly measure the scheduler. I also leave out a lower bound, since rounding to whole milliseconds could make it fail for no good reason.

The third hanging helper is new. It ignores SIGTERM, prints "partial" and then execs a sleep of 60 seconds. An ignored signal stays ignored across exec, so a polite termination request alone cannot end it. I give it 2,000 ms instead of 300 because I also compare its output, and the shell needs time to get as far as printf. Since the trap comes before the printf, finding "partial" in the output also proves that SIGTERM was already ignored when the limit struck.

The crash case has a similar hole. The script is "printf partial; kill -SEGV $$", and the test checks the ending and the signal but never the text. If the runner dropped the output of a signalled helper, the present checks would still see Signalled and SIGSEGV and pass. Comparing crash.output with "partial" closes that, and it follows directly from the header's description of the output field.

For the output limit, the present case floods from /dev/zero and expects exactly 100,000 bytes to be kept. That says nothing about a helper that writes precisely the permitted amount and then exits. The header says that a helper that says more is stopped, so writing exactly the limit must count as a normal answer. With maxOutputBytes at 4, "done" should end as Exited with exit code 0 and all four bytes, while "done!" should end as OutputTooLarge with "done" kept. A comparison that is off by one in either direction fails one of the two.

Unread input matters because the failure would hit us and not the helper. If the helper closes its standard input while we still have data to write, a write to the pipe raises SIGPIPE, whose default action ends the writing process. I pass 300,000 bytes, which is more than a default pipe of 64 KiB holds, to a script that runs "exec <&-; printf done". The expected result is a normal exit with code 0 and the output "done". With a small input, the whole of it could fit into the pipe before the helper closes its end, and the case would prove nothing.

The opposite edge is no input at all. Here cat must see end of file at once, and then the shell prints "done". If the runner skipped closing the write end when there is nothing to write, cat would block until the wall limit of 20 seconds that runShell sets, and the ending would be TimedOut instead of Exited.

For signal handling, the test has to create a bad starting point, because a test process normally has default dispositions anyway. I set SIGTERM and then SIGPIPE to SIG_IGN in our process, run a helper that sends that signal to itself and then prints "survived", and restore the previous disposition straight after the call. If the ignored state leaked into the helper, the shell would carry on, exit normally and print the word. With default handling, it ends as Signalled with that signal number and no output.

I considered having the shell print its own signal state with trap, but shells differ in what they report for signals that were ignored on entry. Sending the signal tests the effect itself. I keep to two signals: SIGTERM is the usual way to ask a process to end, and SIGPIPE is one that programs often ignore. I do not test the blocked signal mask, because the header's words do not clearly cover it.

The last case is a program that exists but cannot be executed. I write a small script with QFile into a temporary folder and leave its permissions alone, so it has no execute bit. Executing such a file is refused even for root, so the case does not depend on who runs the tests. The result should be NotStarted with empty output. If the runner handed the file to a shell as a fallback, the script would print "started" and the check would catch it.

Most of the new checks sit where their subject already is: the hangs, the crash and the output limit stay in the test about hangs, crashes and floods, while input, signal handling and the file without execute permission get tests of their own. No present expectation is loosened or removed. The only new header is QElapsedTimer, and runShell is used as it stands.

The new expectations rest on the header's wording, so the first run has to confirm that the runner keeps to it. The one I would watch is the exact output limit, because a runner that stops reading at the limit could probably confuse "full" with "too much". If that or another new check fails, I would treat it as a fault in the runner and not soften the test.

@@ -3,6 +3,7 @@
 
 #include "platform/helperprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,22 @@
     const HelperResult failed = runShell("exit 3");
     EXPECT_EQ(failed.ending, HelperResult::Ending::Exited);
     EXPECT_EQ(failed.exitCode, 3);
+}
+
+TEST(HelperProcess, MayLeaveItsInputUnread)
+{
+    // More than a default pipe holds, so the rest cannot be written once the helper has closed its
+    // end. That must neither end us with SIGPIPE nor spoil the helper's answer.
+    const QByteArray input(300'000, 'a');
+    const HelperResult deaf = runShell("exec <&-; printf done", input);
+    EXPECT_EQ(deaf.ending, HelperResult::Ending::Exited);
+    EXPECT_EQ(deaf.exitCode, 0);
+    EXPECT_EQ(deaf.output, QByteArray("done"));
+
+    // Without any input the helper reads end of file, and does not wait until the wall limit.
+    const HelperResult empty = runShell("cat; printf done");
+    EXPECT_EQ(empty.ending, HelperResult::Ending::Exited);
+    EXPECT_EQ(empty.output, QByteArray("done"));
 }
 
 TEST(HelperProcess, InheritsNothingButItsInputAndOutput)
@@ -65,6 +82,23 @@
     EXPECT_EQ(lines[5], QByteArray("/"));
 }
 
+TEST(HelperProcess, StartsWithDefaultSignalHandling)
+{
+    // A signal we ignore stays ignored across exec unless it is reset for the helper.
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const QByteArray script = "kill -" + QByteArray::number(number) + " $$; printf survived";
+        const auto previous = std::signal(number, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const HelperResult result = runShell(script.constData());
+        std::signal(number, previous);
+
+        EXPECT_EQ(result.ending, HelperResult::Ending::Signalled);
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(result.output, QByteArray());
+    }
+}
+
 TEST(HelperProcess, LimitsApplyBeforeItStarts)
 {
     HelperLimits limits;
@@ -84,6 +118,9 @@
 {
     HelperLimits briefly;
     briefly.wallMilliseconds = 300;
+    // Runs over all the hanging helpers below.
+    QElapsedTimer clock;
+    clock.start();
     const HelperResult hang = runShell("exec sleep 60", {}, briefly);
     // After 300 ms the sleep is stopped and reported as a timeout.
     EXPECT_EQ(hang.ending, HelperResult::Ending::TimedOut);
@@ -93,10 +130,23 @@
     // Closed output does not end the wait; the wall limit still applies.
     EXPECT_EQ(lingering.ending, HelperResult::Ending::TimedOut);
 
+    // Deaf to SIGTERM, which stays ignored across exec: stopped as well, and what it wrote is kept.
+    // Its limit is longer, so that the shell surely gets as far as printing.
+    HelperLimits longer;
+    longer.wallMilliseconds = 2'000;
+    const HelperResult stubborn = runShell("trap '' TERM; printf partial; exec sleep 60", {}, longer);
+    EXPECT_EQ(stubborn.ending, HelperResult::Ending::TimedOut);
+    EXPECT_EQ(stubborn.output, QByteArray("partial"));
+
+    // Half of one sleep: none of the three was waited out.
+    EXPECT_LT(clock.elapsed(), 30'000);
+
     // The shell prints, then kills itself with SIGSEGV; the ending reports that signal.
     const HelperResult crash = runShell("printf partial; kill -SEGV $$");
     EXPECT_EQ(crash.ending, HelperResult::Ending::Signalled);
     EXPECT_EQ(crash.signal, SIGSEGV);
+    // What it wrote before the crash is kept.
+    EXPECT_EQ(crash.output, QByteArray("partial"));
 
     HelperLimits small;
     small.wallMilliseconds = 20'000;
@@ -106,6 +156,16 @@
     // The output kept stops at exactly the limit.
     EXPECT_EQ(flood.output.size(), 100'000);
 
+    // Saying exactly as much as is allowed is no flood; one byte more is.
+    small.maxOutputBytes = 4;
+    const HelperResult full = runShell("printf done", {}, small);
+    EXPECT_EQ(full.ending, HelperResult::Ending::Exited);
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.output, QByteArray("done"));
+    const HelperResult over = runShell("printf 'done!'", {}, small);
+    EXPECT_EQ(over.ending, HelperResult::Ending::OutputTooLarge);
+    EXPECT_EQ(over.output, QByteArray("done"));
+
     HelperLimits processor;
     processor.cpuSeconds = 1;
     processor.wallMilliseconds = 20'000;
@@ -125,4 +185,18 @@
     EXPECT_TRUE(FindHelperProgram(QStringLiteral("no-such-helper-program")).isEmpty());
 }
 
+TEST(HelperProcess, AFileThatMayNotBeExecutedIsNotStarted)
+{
+    QTemporaryDir dir;
+    // Written without any execute permission, so that even root may not run it.
+    QFile script(dir.filePath("plain"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\nprintf started\n"), 0);
+    script.close();
+
+    const HelperResult result = RunHelperProcess(script.fileName(), {}, {}, HelperLimits{});
+    EXPECT_EQ(result.ending, HelperResult::Ending::NotStarted);
+    EXPECT_EQ(result.output, QByteArray());
+}
+
 } // namespace
